The calculation mode always cuts results to 12 decimals, so someone checking an exercise that expects 4 decimals has to shorten each value by hand, both in text and in JSON. Let the list of expressions carry an entry written decimales=N, with N from 0 to 12, that sets the number of decimals for the expressions after it, until another such entry changes it. The entry itself writes no line and counts neither as accepted nor as refused. Without a valid entry of this form, results keep 12 decimals, and any other entry is still handled as an expression.

Calculer builds a ClassCalcul, passes DécimalesCoordonnées to NbDécimales, then gives it the expression. DécimalesCoordonnées is a constexpr equal to 12 and Calculer takes only the expression, so nothing in the input can influence the precision. ModeCalcul treats every string in expressions as something to compute, and the text and JSON output both start from that one result. The limitation therefore comes from a single hard-coded argument, not from the calculator, which already accepts any std::int16_t as its number of decimals.

The request has to arrive through the expressions themselves. ModeCalcul receives a vector of strings, a json flag and the output, and velmor-analyse calls it with exactly these three arguments. A new parameter would change a signature declared in a header and would be useless until the command line learned to fill it. A setting entry inside the list works with the present call. It also lets one run mix precisions, which a global parameter would not allow. I spell it decimales, without the accent, because the JSON key resultat already drops its own and because plain ASCII is easier to type in any terminal.

I considered cutting résultat.Texte after the calculation instead. That would mean finding the decimal point again and deciding what to do with whatever follows it, while ClassCalcul already cuts its result to NbDécimales decimals without rounding. Passing the number through Calculer keeps one rule for every precision. It also keeps the JSON valeur consistent with resultat, since valeur is read from résultat.Texte. The comment above that line speaks of a result with 12 decimals, so it has to change along with the behaviour.

Take the entries decimales=4 and 1/3. Today the first one goes to the calculator like any expression, gets its own output and is counted in the Bilan; the second is computed with 12 decimals, so its text line should be 1/3 = 0.333333333333. With the new lines, the first entry only changes the current setting, and the second should give 1/3 = 0.3333. In JSON, resultat becomes the string 0.3333 and valeur the number 0.3333. For 2/3 under the same setting I expect 0.6666 and not 0.6667, because the calculator cuts and does not round.

Recognition must be strict, so that a real expression is never swallowed. The entry has to begin with the exact prefix decimales=, and std::from_chars has to consume everything after it. An empty number, a trailing letter or a space therefore disqualifies the entry. A value too large for std::int16_t, such as 99999, comes back as an error code, and a value such as 20 or -1 fails the range test. Entries that fail any of these checks go to the calculator exactly as they do now, and the setting in force stays as it was.

I keep 12 as the upper bound, reusing DécimalesCoordonnées as both the default and the ceiling. Its comment says that this is the number of decimals the program takes everywhere, and a value computed as a double has little to offer far beyond that. Zero is allowed: it is the initial value of the member inside ClassCalcul, so the calculator already has to cope with it. The drawback is that decimales=20 is not reported as a bad setting in its own words. It still produces its own output naming that entry, so it does not pass silently.

The running setting is a local variable of ModeCalcul, initialised to 12 before the loop, so each call starts afresh and no state survives between calls. The check on sortie.EnFaute() stays first in the loop, which means that a failed write still stops everything before the next entry is looked at. A setting entry then moves on to the next one before either counter is incremented. A list holding only setting entries therefore writes nothing and returns a Bilan of zeros, which seems right, since nothing was computed.

As for what else depends on this, the reading function needs std::optional, std::string_view, std::from_chars and std::errc, so I include their headers directly. Using starts_with is fine, because the program already relies on C++20 with its defaulted comparison operator. The description at the top of the file also promises 12 decimals without condition, so it has to mention the entry too.

Tests should first pin that a list without any setting entry gives the same lines and counts as before. They should then cover 1/3 before and after decimales=4, a second setting replacing the first, and the bounds 0 and 12, each checked in text and in JSON. Finally, decimales=13, decimales= and decimales=4x should leave the precision of the next expression unchanged and should each be counted once as an expression, whereas a valid setting adds nothing to Réussies or Refusées.

@@ -1,5 +1,6 @@
 /*
- * Runs each expression through ClassCalcul with 12 decimals and writes one result per expression.
+ * Runs each expression through ClassCalcul and writes one result per expression. Results have 12
+ * decimals, unless an entry "decimales=N" comes before the expression and asks for fewer.
  * The output is text or one JSON object per line. Refused and accepted expressions are counted
  * into the Bilan.
  */
@@ -11,16 +12,43 @@
 #include "calc/ValeurNumerique.h"
 #include "model/Echappement.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Le nombre de décimales que prend partout le programme.
+// Le nombre de décimales que prend partout le programme ; ici, le défaut et le plus grand réglage permis.
 constexpr std::int16_t DécimalesCoordonnées = 12;
 
-RésultatCalcul Calculer(const std::string& expression)
+// L'entrée « decimales=N » n'est pas une expression : elle règle les décimales de celles qui la suivent.
+constexpr std::string_view PréfixeDécimales = "decimales=";
+
+// Le N de « decimales=N », de 0 à DécimalesCoordonnées ; rien pour toute autre entrée, qui reste une
+// expression.
+std::optional<std::int16_t> LireDécimales(std::string_view entrée)
+{
+    if (!entrée.starts_with(PréfixeDécimales))
+        return std::nullopt;
+    entrée.remove_prefix(PréfixeDécimales.size());
+    std::int16_t décimales = 0;
+    const char* const fin = entrée.data() + entrée.size();
+    const auto [suite, erreur] = std::from_chars(entrée.data(), fin, décimales);
+    // The number must fill the rest of the entry: "decimales=4x" is not a setting.
+    if (erreur != std::errc{} || suite != fin)
+        return std::nullopt;
+    if (décimales < 0 || décimales > DécimalesCoordonnées)
+        return std::nullopt;
+    return décimales;
+}
+
+RésultatCalcul Calculer(const std::string& expression, std::int16_t décimales)
 {
     ClassCalcul calcul;
     // Decimals are set before the input text is given.
-    calcul.NbDécimales(DécimalesCoordonnées);
+    calcul.NbDécimales(décimales);
     calcul.ChaîneSaisie(expression);
     return calcul.Calculer();
 }
@@ -46,7 +74,7 @@
         erreurs.push_back(TexteJson(ObjetJson{{"code", std::to_string(static_cast<int>(faute.Code))},
                                               {"position", std::to_string(faute.Position)},
                                               {"message", ChaîneJson(MessageFaute(faute.Code))}}));
-    // La valeur de la coordonnée est celle du résultat à 12 décimales : inutile de tout recalculer.
+    // La valeur est celle du résultat, déjà coupé aux décimales demandées : inutile de tout recalculer.
     sortie.Ligne(TexteJson(ObjetJson{{"expression", ChaîneJson(expression)},
                                      {"resultat", ChaîneJson(résultat.Texte)},
                                      {"valeur", NombreJson(ValeurNumérique(résultat.Texte))},
@@ -58,12 +86,18 @@
 Bilan ModeCalcul(const std::vector<std::string>& expressions, bool json, SortieVérifiée& sortie)
 {
     Bilan bilan;
+    std::int16_t décimales = DécimalesCoordonnées;
     for (const std::string& expression : expressions) {
         // Checked before each expression: after a failed write nothing more is computed, and the
         // Bilan counts only what was handled.
         if (sortie.EnFaute())
             break;
-        const RésultatCalcul résultat = Calculer(expression);
+        // A setting entry writes nothing and is not counted; it holds until the next one.
+        if (const std::optional<std::int16_t> demandées = LireDécimales(expression)) {
+            décimales = *demandées;
+            continue;
+        }
+        const RésultatCalcul résultat = Calculer(expression, décimales);
         // The ternary picks which counter to increment, so each expression counts exactly once.
         ++(résultat.SansFaute() ? bilan.Réussies : bilan.Refusées);
         if (json)
